ReplaceAll with an empty search string sizes its result by the bytes of the text, not its runes. For multibyte text it requests up to about four times the needed memory, so the call can fail although the result would fit. Request only what the result needs, with unchanged output.

When old_s is empty, ReplaceAll puts new_s before each rune and once more at the end. The reserve call, however, assumes s.size() + 1 insertions. That bound is exact only when each rune takes one byte. In text made of three-byte or four-byte runes, the new_s part of the estimate is about three or four times too large. reserve asks for all of it at once, so a long new_s and a long s can make the allocation throw even though the finished string would have fitted.

Take "日本語", which is nine bytes and three runes, with a new_s of 1000 bytes. The present line reserves 9 + 1000 * 10 = 10009 bytes, while the result holds 9 + 1000 * 4 = 4009. With the rune count in place of the byte count, the request is exactly 4009. For "ab" with "-" both calculations give 5, so ASCII text sees no difference in the request.

Dropping the reserve would also avoid the excess, but the string would then grow repeatedly, and its growth policy may still overshoot. I prefer to count first. CountRunes steps through s with base::DecodeRune exactly as the insertion loop does, so the two agree on the number of insertions for malformed input as well, whatever width the decoder reports there. The price is a second pass over s, which is small next to copying new_s once per rune. When new_s is empty too, the loop only copies s piece by piece, so I return a copy of s directly and skip both passes.

The returned text stays the same in each of these cases. A test should pin "ab" with "-" as "-a-b-", "日本語" with "-" as "-日-本-語-", an empty s giving new_s once, and an empty new_s giving s back, including when s contains invalid bytes. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -91,6 +91,19 @@
     s.remove_prefix(n);
   }
   return out;
+}
+
+// Counts the steps that a DecodeRune loop over s takes, so malformed text is counted the same way
+// as such a loop walks it.
+size_t CountRunes(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    auto [r, n] = base::DecodeRune(s);
+    (void)r;
+    s.remove_prefix(n);
+    ++count;
+  }
+  return count;
 }
 
 bool IsASCII(std::string_view s) {
@@ -309,9 +322,12 @@
 std::string ReplaceAll(std::string_view s, std::string_view old_s, std::string_view new_s) {
   std::string out;
   if (old_s.empty()) {
-    // An empty old_s matches before each rune and at the end, so "ab" with "-" gives "-a-b-". A
-    // rune takes at least one byte, hence at most s.size() + 1 insertions.
-    out.reserve(s.size() + new_s.size() * (s.size() + 1));
+    // An empty old_s matches before each rune and at the end, so "ab" with "-" gives "-a-b-".
+    // Inserting nothing at those places leaves s as it is.
+    if (new_s.empty()) return std::string(s);
+    // Counts runes, not bytes: in multibyte text a byte count would ask for up to about four times
+    // the memory needed, and could fail although the result fits.
+    out.reserve(s.size() + new_s.size() * (CountRunes(s) + 1));
     out.append(new_s);
     while (!s.empty()) {
       auto [r, n] = base::DecodeRune(s);
